A gradient element whose text is a single stop with a level, such as "1000,2000,3000@40", is meant to give a ramp of one colour from end to end. Today that works only when "MaxIndex" happens to suit the depth. A 16-bit or 32-bit element without "MaxIndex", or an 8-bit one with "MaxIndex" 100, loses the colour at the top of the ramp.

Such a stop should fill the ramp whatever "MaxIndex" says. The facts about the 8, 16 and 32-bit depths and the CMYK inversion should also stop being repeated across reading and writing. Other elements must read and write as before.

The visible fault is in how ReadStops treats a stop that stands alone. The rule is stated in its comment: one stop alone fills the whole ramp, and the level it names is not used. The code carries this out by rewriting the text. It takes the part before "@" and builds a new list with the same colour at "@0" and at "@255" for 8 bits, or at "@65535" for any other depth. The loop then reads this list like any other.

The trouble is that those two numbers are levels on the finished ramp, while the loop takes them for levels on the scale of the element. Every level in the text goes through a conversion. With a "MaxIndex" it is multiplied by 255 or 65535 and divided by "MaxIndex". Without one it is used as it is at 8 bits and multiplied by 257 at the other depths. The synthetic top level therefore comes out right only if that conversion happens to leave it unchanged.

Take an "RGB16" element with the text "1000,2000,3000@40" and no "MaxIndex". The present code turns it into "1000,2000,3000@0;1000,2000,3000@65535". The first stop lands on level 0. The second gets 65535 * 257, which is 16842495. SetColorAt refuses a level at or beyond the level count, so a ramp of 65536 levels keeps only the stop at 0. SetXML probably then completes the ramp with the default colour at the top, which makes a fade out of a solid colour. A "MaxIndex" of 255 at 16 bits gives the same 16842495.

The 8-bit case fails in a similar way. With "255,0,0@50" and "MaxIndex" 100, the second stop gets 255 * 255 / 100, which is 650.25, and RoundLevel makes that 650, beyond 256 levels. With "MaxIndex" 65535 the result is about 0.99, so the second stop lands on level 1 instead of 255. That one is accepted, and the colour then covers only the first two levels. No error is raised in any of these cases, so a caller has only the wrong ramp to go by.

I could repair the rewriting by choosing the synthetic number from "MaxIndex", so that the later scaling cancels out. That would keep the detour through text and add a second place that has to know the scaling rule. It would also put a floating-point value into text and parse it back. It is simpler not to scale at all: once the components are read, the colour is set at level 0 and at the last level directly, and the function returns. For the first example this gives stops at 0 and 65535, and for the second at 0 and 255.

The test for a lone stop keeps its present meaning. There must be an "@", and there must be no ";" except possibly as the last character, so "255,0,0@128;" still counts. A text without "@", such as "255,0,0", is not covered by that rule today and goes on as an ordinary stop at level 0. The existing comment says a stop without "@" lies there, and I have no reason to change that.

One detail is easy to lose. Because the present code throws the written level away before parsing, a lone stop with an unreadable level still works. If the new code converted that level first and the conversion threw, a case that reads today would fail. So the level text of a lone stop must not be converted. For every other stop the level is still converted before the components, in the same order as now.

The last level has to come from somewhere, and this is where the second weakness shows. The depth facts are scattered. ReadSpaceWord pairs each suffix with bits and levels, once for the three named spaces and again for "MULTICHANNEL". WriteSpaceWord maps bits back to the suffix. ReadStops has 255, 65535 and 257 in its branches and a separate check of the three valid depths, and WriteXML repeats that check in its loop condition. The lone-stop fault is a mismatch between two of these copies.

I therefore want one small table with bits, suffix and level count for each depth, and one lookup that returns null for any other depth. ReadSpaceWord can walk the table for RGB, CMYK, LAB and multichannel alike. WriteSpaceWord uses the lookup for the suffix, and a helper that gives the base word serves both directions. The n-channel case keeps its own treatment in both functions, because its word takes no suffix and the writer ignores the depth there. The fallback for unknown words is not affected.

The level scaling then becomes one expression over the last level. With a "MaxIndex" it is the offset times the last level divided by "MaxIndex", exactly as in the three branches. Without one it is the offset times the last level over 255.0. That factor is exactly 1 for 255 and exactly 257 for 65535, so the results are identical. I prefer this to treating a missing "MaxIndex" as 255, because multiplying and dividing again could disturb a fractional level close to a half.

The CMYK inversion is the other fact kept in two functions, and the present comment even warns that the reader and WriteXML must change together. A single predicate for it, asked by both sides, turns that warning into structure. On the reading side a small template subtracts each component from the full scale: 255, 65535 or 1.0f. The 16-bit branch still casts the signed shorts to uint16_t first, so -1 counts as 65535 and becomes 0 in a CMYK colour, as it does now. The writer keeps its own subtraction, since it works on values fetched one at a time.

I considered moving the three component conversions out of ReadStops as well, and a matching function for the writer. That would mostly relocate code that is correct. The branches differ in array type, list reader and setter, and they read well in place once the inversion and the scaling are out of them. The catch around them also stays where it is: a number out of range for the depth still ends the list, and the stops read so far remain.

The helpers have to be local functions in the unnamed namespace, since the class declaration does not change. ReadStops is protected and takes its depth from m_bits, so the last level should follow the depth, as the literal "@255" and "@65535" do today, and not some other member. In WriteXML an unsupported depth currently yields stops with only their level; setting the count to 0 in that case keeps that output.

Tests should pin down the lone stop at 8, 16 and 32 bits, each with no "MaxIndex", with 100, with 255 and with 65535, and expect the same colour at level 0 and at the last level. The trailing ";" and an unreadable level belong in the same group. For the part that must not move, I would check that every "Space" word gives the same space, depth and level count in any letter case, and that a CMYK ramp survives writing and reading at each depth. An 8-bit list of two stops with "MaxIndex" 100 should still put a stop written at 50 on level 128.

@@ -10,9 +10,40 @@
 
 namespace {
 
+// A depth in which stop components are written: the suffix it adds to the "Space" word, and the
+// number of levels of a ramp read in it.
+struct DepthFormat
+{
+    int32_t bits;
+    const char* suffix;
+    uint32_t levels;
+};
+
+// The 32-bit words pair with 65536 levels because their components are floats, which give no level
+// count of their own.
+constexpr DepthFormat kDepths[] = {{8, "", 256}, {16, "16", 65536}, {32, "32", 65536}};
+
+// The entry of a depth; null for a depth in which no components are written.
+const DepthFormat* FindDepth(int32_t bits)
+{
+    for (const DepthFormat& depth : kDepths)
+        if (depth.bits == bits)
+            return &depth;
+    return nullptr;
+}
+
+// The "Space" word without its depth suffix; empty for a space whose word takes no suffix.
+std::string BaseWord(int32_t space)
+{
+    if (space == kSpaceRGB || space == kSpaceLab || space == kSpaceCMYK)
+        return SpaceName(space);
+    if (space == kSpaceMultichannel)
+        return std::string("MULTICHANNEL");
+    return std::string();
+}
+
 // What a "Space" word stands for: the colour space, the depth in which the stop components are
-// written, and the number of levels of the ramp. The 32-bit words pair with 65536 levels because
-// their components are floats, which give no level count of their own.
+// written, and the number of levels of the ramp.
 struct SpaceEntry
 {
     int32_t space;
@@ -26,21 +57,11 @@
     // Upper-casing makes the match independent of case, so "rgb16" and "RGB16" give the same
     // entry.
     const std::string upper = Poco::toUpper(word);
-    for (int32_t space : {int32_t(kSpaceRGB), int32_t(kSpaceCMYK), int32_t(kSpaceLab)}) {
-        const std::string base = SpaceName(space);
-        if (upper == base)
-            return {space, 8, 256};
-        if (upper == base + "16")
-            return {space, 16, 65536};
-        if (upper == base + "32")
-            return {space, 32, 65536};
-    }
-    if (upper == "MULTICHANNEL")
-        return {kSpaceMultichannel, 8, 256};
-    if (upper == "MULTICHANNEL16")
-        return {kSpaceMultichannel, 16, 65536};
-    if (upper == "MULTICHANNEL32")
-        return {kSpaceMultichannel, 32, 65536};
+    for (int32_t space : {int32_t(kSpaceRGB), int32_t(kSpaceCMYK), int32_t(kSpaceLab),
+                          int32_t(kSpaceMultichannel)})
+        for (const DepthFormat& depth : kDepths)
+            if (upper == BaseWord(space) + depth.suffix)
+                return {space, depth.bits, depth.levels};
     // The n-channel words take no depth suffix and stand for 16 bits. The loop relies on the
     // constants from kSpaceNCHA5 to kSpaceNCHA12 being consecutive.
     for (int32_t space = kSpaceNCHA5; space <= kSpaceNCHA12; ++space)
@@ -55,18 +76,14 @@
 // written as 16-bit words, so their word is the plain "NCHAn".
 std::string WriteSpaceWord(int32_t space, int32_t bits)
 {
-    // A null suffix marks a depth that has no word. It is tested only after the n-channel case,
-    // which ignores the depth.
-    const char* suffix = bits == 8 ? "" : bits == 16 ? "16" : bits == 32 ? "32" : nullptr;
     if (space >= kSpaceNCHA5 && space <= kSpaceNCHA12)
         return SpaceName(space);
-    if (suffix == nullptr)
+    // The depth is looked up only after the n-channel case, which ignores it.
+    const DepthFormat* depth = FindDepth(bits);
+    const std::string base = BaseWord(space);
+    if (depth == nullptr || base.empty())
         return std::string();
-    if (space == kSpaceRGB || space == kSpaceLab || space == kSpaceCMYK)
-        return SpaceName(space) + suffix;
-    if (space == kSpaceMultichannel)
-        return std::string("MULTICHANNEL") + suffix;
-    return std::string();
+    return base + depth->suffix;
 }
 
 // Rounds a level to the nearest integer, halves away from zero: 127.5 gives 128 and -0.5 gives -1.
@@ -96,6 +113,35 @@
     } catch (...) { // a probe: text that is no number list is the answer
         return false;
     }
+}
+
+// Tells whether the text holds the components of a space inverted: a written 0 is then the full
+// scale in the colour. ReadStops and WriteXML both ask here, so they can't disagree.
+bool IsWrittenInverted(int32_t space)
+{
+    return space == kSpaceCMYK;
+}
+
+// Replaces each component by its distance from the full scale of its depth.
+template <typename T> void InvertComponents(T* values, uint32_t count, T fullScale)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        values[i] = static_cast<T>(fullScale - values[i]);
+}
+
+// Tells whether the list is one stop with a level. A trailing ";" still counts as a single stop.
+bool IsLoneStop(const std::string& list)
+{
+    const size_t semicolon = list.find(';');
+    return list.find('@') != std::string::npos &&
+           (semicolon == std::string::npos || semicolon + 1 == list.size());
+}
+
+// Brings a level from the scale of the text to that of the ramp. A maxIndex of 0 stands for a scale
+// of 0 to 255, which the factor stretches over the ramp: 1 for 256 levels, 257 for 65536.
+double ScaleLevel(double offset, double maxIndex, uint32_t lastLevel)
+{
+    return maxIndex != 0 ? offset * lastLevel / maxIndex : offset * (lastLevel / 255.0);
 }
 
 } // namespace
@@ -251,18 +297,14 @@
     // 0 stands for a missing MaxIndex; the levels in the text are then taken on a scale of 0 to
     // 255.
     const double maxIndex = element.GetRootAttribute("MaxIndex", &value) ? NString(value).ToDouble() : 0.0;
-    std::string list = element.GetRootValue();
+    const std::string list = element.GetRootValue();
+    const DepthFormat* depth = FindDepth(m_bits);
+    if (depth == nullptr)
+        return;
+    const uint32_t lastLevel = depth->levels - 1;
+    const bool inverted = IsWrittenInverted(m_space);
     // One stop alone fills the whole ramp; the level it names is not used.
-    const size_t semicolon = list.find(';');
-    const size_t at = list.find('@');
-    // A trailing ";" still counts as a single stop. At 8 bits "255,0,0@128" becomes
-    // "255,0,0@0;255,0,0@255".
-    if (at != std::string::npos && (semicolon == std::string::npos || semicolon + 1 == list.size())) {
-        const std::string colour = list.substr(0, at);
-        list = colour + "@0;" + colour + (m_bits == 8 ? "@255" : "@65535");
-    }
-    if (m_bits != 8 && m_bits != 16 && m_bits != 32)
-        return;
+    const bool lone = IsLoneStop(list);
     size_t start = 0;
     while (start <= list.size()) {
         // When no further ";" is found, the minimum turns npos into the end of the text.
@@ -274,11 +316,12 @@
         // A stop that is no list of numbers ends the list; the stops read so far stay.
         if (!IsNumberList(components))
             return;
-        // A stop without "@" lies at level 0.
-        const double offset = mark == std::string::npos ? 0.0 : NString(item.substr(mark + 1)).ToDouble();
+        // A stop without "@" lies at level 0. The level of a lone stop is left unconverted, so text
+        // that is no number does no harm there.
+        const double offset =
+            lone || mark == std::string::npos ? 0.0 : NString(item.substr(mark + 1)).ToDouble();
         const NString numbers(components);
         NColor colour(working);
-        double level = 0;
         try {
             if (m_bits == 8) {
                 uint8_t bytes[NColor::kMaxComponents] = {};
@@ -286,14 +329,9 @@
                 // array.
                 const uint32_t n =
                     std::min(numbers.ToByteList(bytes, NColor::kMaxComponents), NColor::kMaxComponents);
-                // CMYK components are stored inverted in the text: a written 0 becomes 255 in the
-                // colour. WriteXML applies the same inversion, so the two must change together.
-                if (m_space == kSpaceCMYK)
-                    for (uint32_t i = 0; i < n; ++i)
-                        bytes[i] = static_cast<uint8_t>(255 - bytes[i]);
+                if (inverted)
+                    InvertComponents<uint8_t>(bytes, n, 255);
                 colour.SetBytes(n, bytes);
-                // With MaxIndex 100, a stop at 50 gives 127.5, which RoundLevel makes 128.
-                level = maxIndex != 0 ? offset * 255 / maxIndex : offset;
             } else if (m_bits == 16) {
                 int16_t shorts[NColor::kMaxComponents] = {};
                 const uint32_t n =
@@ -302,26 +340,29 @@
                 // The list conversion delivers signed shorts. The cast to uint16_t brings back the
                 // upper half of the range, so that -1 counts as 65535.
                 for (uint32_t i = 0; i < n; ++i)
-                    words[i] =
-                        static_cast<uint16_t>(m_space == kSpaceCMYK ? 65535 - static_cast<uint16_t>(shorts[i])
-                                                                    : static_cast<uint16_t>(shorts[i]));
+                    words[i] = static_cast<uint16_t>(shorts[i]);
+                if (inverted)
+                    InvertComponents<uint16_t>(words, n, 65535);
                 colour.SetWords(n, words);
-                // The factor 257 stretches 0 to 255 over the 65536 levels: 255 * 257 is 65535.
-                level = maxIndex != 0 ? offset * 65535 / maxIndex : offset * 257;
             } else {
                 float floats[NColor::kMaxComponents] = {};
                 const uint32_t n =
                     std::min(numbers.ToFloatList(floats, NColor::kMaxComponents), NColor::kMaxComponents);
-                if (m_space == kSpaceCMYK)
-                    for (uint32_t i = 0; i < n; ++i)
-                        floats[i] = 1.0f - floats[i];
+                if (inverted)
+                    InvertComponents<float>(floats, n, 1.0f);
                 colour.SetValues(n, floats);
-                level = maxIndex != 0 ? offset * 65535 / maxIndex : offset * 257;
             }
         } catch (...) { // a number out of range for the depth ends the list: the stops read so far stand
             return;
         }
-        const int32_t rounded = RoundLevel(level);
+        // Both ends are levels of the ramp itself, so MaxIndex has no say in them.
+        if (lone) {
+            SetColorAt(0, colour, space);
+            SetColorAt(lastLevel, colour, space);
+            return;
+        }
+        // At 8 bits with MaxIndex 100, a stop at 50 gives 127.5, which RoundLevel makes 128.
+        const int32_t rounded = RoundLevel(ScaleLevel(offset, maxIndex, lastLevel));
         // A negative or non-finite level drops this stop only; the ones after it are still read.
         if (rounded >= 0)
             SetColorAt(static_cast<uint32_t>(rounded), colour, space);
@@ -364,8 +405,11 @@
                 count = 3;
             else if (m_space == kSpaceCMYK)
                 count = 4;
-            const bool inverted = m_space == kSpaceCMYK;
-            for (uint32_t j = 0; j < count && (bits == 8 || bits == 16 || bits == 32); ++j) {
+            // In a depth that has no format only the level of the stop is written.
+            if (FindDepth(bits) == nullptr)
+                count = 0;
+            const bool inverted = IsWrittenInverted(m_space);
+            for (uint32_t j = 0; j < count; ++j) {
                 if (j > 0)
                     list += ',';
                 if (bits == 8)
